The epoch latency benchmark reports one figure from the triggering epoch answer to the execution request. When that figure grows with the signer count, nothing shows whether the time goes before the signatures are requested, into handling them, or into the work after the proof request. Please add an option, `--stages yes|no`, defaulting to `no`. With `yes`, each signer count's row is followed by a line with the median time of each of these three stages and the number of runs behind it. Without the option, the table stays as it is. The usage text should mention it.

At present a successful run leaves `run_once` with one duration, `*execution - *trigger`, stored in `out.latency`. Everything the keeper does between those two instants is folded into that number, and the table then shows its minimum, median and maximum. If 1000 signers take much longer than 100, the benchmark shows that this is so, but not which part of the path is responsible. The reader has to guess or profile the keeper separately.

The times needed to split the figure already exist. The simulated Orvane node records every request with an `at` time on the steady clock, taken before any reply, and it also gives the JSON-RPC method of every request in order. The trigger and execution times come from the same clock type, so all four instants can be subtracted from one another. I therefore don't need to touch the keeper or the simulator, and the measurement adds no work to the keeper while it runs, because the recordings are read after the process has ended.

I choose two inner boundaries: the `getBlsMerkleRootSignatures` request and the `getBlsMerkleProof` request. They give three consecutive stages. The first is the keeper's reaction to the epoch answer, the second covers receiving, decoding and aggregating the signatures, and the third covers the proof answer, the transaction build and the signing. The second stage is probably the one that depends most on the signer count, so isolating it is the main gain.

I considered splitting the third stage further, using the calls that the Sui node records. The gas price, object and coin calls may overlap or change order, and some Sui calls may also happen at startup, so a boundary there would rest on how the keeper schedules its calls. The two Orvane requests are safer, because the keeper cannot ask for a proof before it has the signatures, nor build the update before it has the proof.

The lookup takes a starting time and returns the first matching request at or after it. The signatures request is searched from the trigger, and the proof request from the signatures request, so a stray earlier request cannot produce a negative stage. The method names and the requests come from two separate calls, so the loop stops at the shorter of the two lists. If either boundary is missing, the run has no stages, but it keeps its latency and still counts as successful. The main figure must not start failing because of an optional detail.

Take a run where the trigger is at 0 ms, the signatures request at 0.3 ms, the proof request at 4.3 ms and the execution request at 9.3 ms. The present lines yield 9300 microseconds, shown as 9.3 ms, and nothing more. The new lines still yield 9.3 ms in the row, and with `--stages yes` they add 0.3 ms to the signatures request, 4.0 ms to the proof request and 5.0 ms to the execution request. For a single run these three parts sum to the latency exactly, apart from rounding.

Over several runs I report the median of each stage separately, picking the element at `size() / 2` after sorting, which is how the existing row picks its median. Separate medians need not add up to the median latency, because each one can come from a different run. The comment at the top says so, otherwise a reader might take a small mismatch for a bug. The stage line also carries its own run count, so a run without stage times shows up as a lower number than in the row above. If no run has stage times, the line is left out.

The option takes a value because the argument loop reads flags and values in pairs, and the usage check rejects an even `argc`. A bare `--stages` would need a different loop. Today `--stages yes` on its own falls into the final `else`, clears `signer_counts` and ends with the usage text and status 2. Afterwards `yes` and `no` are accepted, while a value such as `maybe` leaves the setting absent, and the usage check refuses it with the same status 2. An absent optional mirrors how a bad `--runs` value becomes 0.

The default has to be `no`, since someone may be comparing or parsing the present table. The stage times are still collected on every successful run, which costs copies of the recorded requests after the keeper has ended, but they are printed only when asked for. The usage text and the synopsis in the opening comment both need the new option.

A check should pin down that the output without the option has the same rows as before, and that `--stages no` behaves identically. With `--signers 3 --runs 1 --stages yes`, the three parts should be non-negative and should sum to the latency within rounding. A bad value should give the usage text and status 2.

@@ -4,7 +4,11 @@
 // 31) until the Sui node receives the sui_executeTransactionBlock request, and
 // the keeper's peak resident memory over the whole run.
 //
-//   epoch_latency [--signers 100,1000] [--runs 3] [--tolvik PATH]
+//   epoch_latency [--signers 100,1000] [--runs 3] [--stages yes|no] [--tolvik PATH]
+//
+// With `--stages yes` a line under each row splits the latency at the keeper's
+// signatures and proof requests. Each stage is a median of its own, so the
+// three need not add up to the median latency.
 //
 // The signatures are answered at the first request (no "Quorum not reached"),
 // so the figure is the keeper's own path: signature request, decoding,
@@ -34,8 +38,36 @@
 using namespace std::chrono_literals;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// The latency in three consecutive parts, each ending when a request arrives.
+struct Stages {
+  Micros to_signatures;  // from the trigger to getBlsMerkleRootSignatures
+  Micros to_proof;       // from there to getBlsMerkleProof
+  Micros to_execution;   // from there to sui_executeTransactionBlock
+};
+
+// Median of one part in milliseconds; `stages` must not be empty.
+double median_ms(const std::vector<Stages>& stages, Micros Stages::*part) {
+  std::vector<double> millis;
+  for (const auto& s : stages) millis.push_back((s.*part).count() / 1000.0);
+  std::ranges::sort(millis);
+  return millis[millis.size() / 2];
+}
+
+// When the Orvane node received the first `method` request at or after `from`.
+std::optional<std::chrono::steady_clock::time_point> first_request(
+    const tolvik::testing::orvane_node::OrvaneNode& orvane, std::string_view method,
+    std::chrono::steady_clock::time_point from) {
+  const auto requests = orvane.requests();
+  const auto methods = orvane.methods();
+  for (std::size_t i = 0; i < std::min(requests.size(), methods.size()); ++i) {
+    if (methods[i] == method && requests[i].at >= from) return requests[i].at;
+  }
+  return std::nullopt;
+}
+
 struct Run {
   std::optional<Micros> latency;  // absent when the run failed
+  std::optional<Stages> stages;   // absent also when a request between them was not seen
   long max_rss_kib = 0;
   std::string failure;
 };
@@ -77,6 +109,13 @@
       out.failure = fmt::format("the Sui node did not execute the update\n{}", r.out);
     } else {
       out.latency = std::chrono::duration_cast<Micros>(*execution - *trigger);
+      const auto signatures = first_request(chain.orvane, "getBlsMerkleRootSignatures", *trigger);
+      const auto proof = signatures
+                             ? first_request(chain.orvane, "getBlsMerkleProof", *signatures)
+                             : std::nullopt;
+      if (proof) {
+        out.stages = Stages{*signatures - *trigger, *proof - *signatures, *execution - *proof};
+      }
     }
   }
   std::error_code ec;
@@ -103,6 +142,7 @@
 int main(int argc, char** argv) try {
   std::vector<std::size_t> signer_counts{100, 1000};
   std::size_t runs = 3;
+  std::optional<bool> show_stages = false;  // absent: the value was neither yes nor no
   fs::path tolvik = TOLVIK_BINARY;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -112,14 +152,20 @@
     } else if (flag == "--runs") {
       const auto c = counts_of(value);
       runs = c.size() == 1 ? c[0] : 0;
+    } else if (flag == "--stages") {
+      show_stages = value == "yes"  ? std::optional(true)
+                    : value == "no" ? std::optional(false)
+                                    : std::nullopt;
     } else if (flag == "--tolvik") {
       tolvik = value;
     } else {
       signer_counts.clear();
     }
   }
-  if (argc % 2 == 0 || signer_counts.empty() || runs == 0) {
-    fmt::print(stderr, "usage: epoch_latency [--signers 100,1000] [--runs 3] [--tolvik PATH]\n");
+  if (argc % 2 == 0 || signer_counts.empty() || runs == 0 || !show_stages.has_value()) {
+    fmt::print(stderr,
+               "usage: epoch_latency [--signers 100,1000] [--runs 3] [--stages yes|no] "
+               "[--tolvik PATH]\n");
     return 2;
   }
 
@@ -128,6 +174,7 @@
   bool failed = false;
   for (const auto n : signer_counts) {
     std::vector<double> millis;
+    std::vector<Stages> stages;
     long rss = 0;
     for (std::size_t round = 0; round < runs; ++round) {
       const auto r = run_once(tolvik, n, round);
@@ -138,11 +185,18 @@
         continue;
       }
       millis.push_back(r.latency->count() / 1000.0);
+      if (r.stages) stages.push_back(*r.stages);
     }
     if (millis.empty()) continue;
     std::ranges::sort(millis);
     fmt::print("{:>8}  {:>5}  {:>9.1f} ms  {:>9.1f} ms  {:>9.1f} ms  {:>10} KiB\n", n,
                millis.size(), millis.front(), millis[millis.size() / 2], millis.back(), rss);
+    if (*show_stages && !stages.empty()) {
+      fmt::print("{:>8}  {:>5}  medians: to signatures request {:.1f} ms, to proof request "
+                 "{:.1f} ms, to execution request {:.1f} ms\n",
+                 "stages", stages.size(), median_ms(stages, &Stages::to_signatures),
+                 median_ms(stages, &Stages::to_proof), median_ms(stages, &Stages::to_execution));
+    }
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
